In the push connection code, several steps are written out by hand inside the functions that drive the exchange. Failing a delivery and releasing it appears twice, as does reporting an answer and releasing the delivery. The Retry-After rule sits in the middle of onAnswer(), and the certificate peer setup sits in the middle of onAddresses(). Please simplify this so that each of these rules is stated in one place and the functions read as the sequence they perform. Outcomes, statuses, retry delays, TLS checks and the order of calls to the loop must stay exactly as they are.

The awkwardness I want to remove is that a rule about delivery_ is repeated by hand. A message that ends must be passed to the loop, then delivery_ must be reset, and then next() runs. onAddresses() and send() both spell this out with loop_.finish(*delivery_, Outcome::kFailed) followed by delivery_.reset(). onAnswer() and lost() spell out the other form, with loop_.answered(std::move(*delivery_), ...) followed by the same reset. That makes four places where the release could be forgotten when somebody adds or changes a path.

Two of those functions also carry detail that hides their main sequence. onAnswer() declares a mutable retryAfter of type long, looks up the header, tests its text in a nested condition, and only afterwards deals with keep-alive and the report. onAddresses() chooses between an address check and a host name check in the middle of setting up the stream. Neither block needs anything from the connection beyond a response in the first case, and an SSL handle and a host in the second.

I put the shared steps into free functions in the anonymous namespace, next to isAddressText(). Private member functions would be the other obvious choice, but they would have to be declared in the class, which lives in the header, and nothing about this cleanup justifies touching the header. Free functions work because everything they need can be passed to them: SenderLoop's methods are public, and Service and Delivery are plain structs. The connection passes its own delivery_ by reference as a std::optional<Delivery>.

finishFailed() covers the two failure paths and reportAnswer() covers the two answer paths. I keep them separate because the loop treats them differently: finish() takes a Delivery by reference together with an Outcome, while answered() takes the Delivery by value together with a status and a delay. One function with a flag to choose between them would be harder to read than the duplication it replaces. Both helpers call the loop first and reset the optional second, which is the order the four places use today.

I considered a helper that moves the delivery out of the optional and returns it, so that callers could pass the result straight to answered(). It is shorter, but it empties delivery_ before the loop is called instead of after. That probably makes no difference to any implementation of the loop, but a refactoring should not depend on such an argument when keeping the order costs nothing. I also leave next() at the call sites. The helpers then do not drive the connection, and each function still shows where control goes next.

For Retry-After, retryAfterOf() returns std::chrono::seconds directly, so the intermediate long disappears. It reads the field with the response's operator[], which gives an empty value when the field is absent and the first matching field when there are several, just as find() returns the first. A missing header and an empty one therefore fall under a single test, where the present code needs an iterator comparison and a separate empty() check. The conditions become an early return of zero seconds, so the remaining line is the case where the number is used.

The bounds have to stay exact. The present condition accepts a value when it is not empty, has only the characters 0 to 9, and has size() < 6. The new condition rejects a value when it is empty, has size() > 5, or holds any other character, which is the exact negation. With "120", the present code sets retryAfter to 120 and wraps it in seconds for the loop; the new code returns 120 seconds. With "999999", six digits fail the size test in both versions and the loop gets 0 seconds. A date contains letters and spaces, so it also gives 0 in both.

The length limit also protects std::stol, which never sees more than five digits and so cannot throw for being out of range. The tests before it guarantee at least one digit, so it cannot throw for an invalid argument either. I keep the limit and the digit test ahead of the conversion for that reason. "99999" is still accepted, and leading zeros behave as before, so "00030" still yields 30 seconds.

expectPeer() takes over the branch on isAddressText() with the same OpenSSL calls in the same order. For a host such as "127.0.0.1" it sets the expected IP address on the verify parameters and sends no SNI. For a host name it sets SNI and then the expected host name. onAddresses() calls it right after stream_.emplace() and before the deadline is set, which is where the block stands now. The two local variables tls and host then serve no purpose there, and they go.

In onAnswer(), the response is a reference into parser_, and the delay is computed before close() can run, as it is today. status is also read at the top and stays there. The report still follows the keep-alive check, so a response that ends the connection closes it before the loop hears about the answer. In lost(), the retry through connect() still returns before anything is reported, so a retried message keeps its delivery. Only a message that is given up on reaches reportAnswer(), with status 0 and no delay.

One comment would become false. The text above isAddressText() says that onAddresses() uses it to choose the check, and after this the caller is expectPeer(), so I correct that. The explanation of which Retry-After forms count moves together with the code it describes. The note about having no allowed address stays in onAddresses(), because it explains that branch and not the helper.

No test should need to change, since nothing visible to the loop differs. If I wanted to pin this down, I would use a SenderLoop that records its calls together with a local TLS server. The useful cases are answers with Retry-After absent, "120", "99999", "999999" and a date, expecting 0, 120, 99999, 0 and 0 seconds. A further case is a requestFor() that returns nothing for the first of two messages: finish() should be called once with kFailed, and the second message should still be sent.

@@ -19,12 +19,47 @@
 // to lost().
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 
-// True when the host is written as an IP address. onAddresses() uses this to choose between
+// True when the host is written as an IP address. expectPeer() uses this to choose between
 // checking the certificate's IP address and checking a host name with SNI.
 bool isAddressText(const std::string& host) {
     boost::system::error_code ec;
     net::ip::make_address(host, ec);
     return !ec;
+}
+
+// Sets whom the service's certificate must be for: an IP address is checked as an address, a host
+// name is checked as a name and also sent as SNI.
+void expectPeer(SSL* tls, const std::string& host) {
+    if (isAddressText(host)) {
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls), host.c_str());
+    } else {
+        SSL_set_tlsext_host_name(tls, host.c_str());
+        SSL_set1_host(tls, host.c_str());
+    }
+}
+
+// The wait the answer asks for. Only Retry-After given in seconds with at most five digits is
+// used. For example, "120" becomes 120 seconds, while a date or "999999" becomes 0.
+std::chrono::seconds retryAfterOf(const http::response<http::string_body>& response) {
+    // A missing field reads as an empty value.
+    const std::string value(response[http::field::retry_after]);
+    if (value.empty() || value.size() > 5 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::stol(value));
+}
+
+// Finishes the held delivery as failed and releases it.
+void finishFailed(SenderLoop& loop, std::optional<Delivery>& held) {
+    loop.finish(*held, Outcome::kFailed);
+    held.reset();
+}
+
+// Hands the held delivery to the loop with the service's status (0: no answer) and releases it.
+void reportAnswer(SenderLoop& loop, Service& service, std::optional<Delivery>& held,
+                  unsigned status, std::chrono::seconds retryAfter) {
+    loop.answered(std::move(*held), service, status, retryAfter);
+    held.reset();
 }
 
 }  // namespace
@@ -86,20 +121,12 @@
     // attempt.
     if (service_.addresses.empty()) {
         // No address, or only addresses inside: nothing is tried there.
-        loop_.finish(*delivery_, Outcome::kFailed);
-        delivery_.reset();
+        finishFailed(loop_, delivery_);
         return next();
     }
     // Every connection attempt gets a new TLS stream, because close() resets the old one.
     stream_.emplace(loop_.io(), loop_.tls());
-    SSL* tls = stream_->native_handle();
-    const std::string& host = service_.where.host;
-    if (isAddressText(host)) {
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls), host.c_str());
-    } else {
-        SSL_set_tlsext_host_name(tls, host.c_str());
-        SSL_set1_host(tls, host.c_str());
-    }
+    expectPeer(stream_->native_handle(), service_.where.host);
     // async_connect tries the allowed addresses in order, all under this one deadline.
     beast::get_lowest_layer(*stream_).expires_after(kTimeout);
     beast::get_lowest_layer(*stream_).async_connect(
@@ -127,8 +154,7 @@
     std::optional<http::request<http::string_body>> request =
         loop_.requestFor(*delivery_, service_);
     if (!request) {
-        loop_.finish(*delivery_, Outcome::kFailed);
-        delivery_.reset();
+        finishFailed(loop_, delivery_);
         return next();
     }
     // The request is kept in a member because async_write needs it alive until the write
@@ -158,19 +184,10 @@
     ++answeredHere_;
     const auto& response = parser_->get();
     const unsigned status = response.result_int();
-    long retryAfter = 0;
-    // Only Retry-After given in seconds with at most five digits is used. For example, "120"
-    // becomes 120 seconds, while a date or "999999" becomes 0.
-    if (const auto field = response.find(http::field::retry_after); field != response.end()) {
-        const std::string value(field->value());
-        if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos &&
-            value.size() < 6)
-            retryAfter = std::stol(value);
-    }
+    const std::chrono::seconds retryAfter = retryAfterOf(response);
     // Closing before next() makes the following message open a new connection.
     if (!response.keep_alive()) close();
-    loop_.answered(std::move(*delivery_), service_, status, std::chrono::seconds(retryAfter));
-    delivery_.reset();
+    reportAnswer(loop_, service_, delivery_, status, retryAfter);
     next();
 }
 
@@ -181,8 +198,7 @@
     // second failure is therefore reported with status 0 instead of being retried again.
     close();
     if (answeredBefore) return connect();
-    loop_.answered(std::move(*delivery_), service_, 0, std::chrono::seconds(0));
-    delivery_.reset();
+    reportAnswer(loop_, service_, delivery_, 0, std::chrono::seconds(0));
     next();
 }
 
